Two random tests, the uniform check of GetRandomElement and the weighted check of RandomW, each carry their own copy of the same counting experiment, and only one explains the tolerance of 120. An index outside the counted items would also be written outside the counts. Have the experiment and its limits stated once, with today's checks and seeds kept and such an index failing the test cleanly.

GetRandomElementIsUniformOverTheList and RandomWFollowsTheWeights run the same experiment. Each sets a seed, makes a vector of zero counts, draws 4000 times, increments the count of the index drawn, and compares the totals with a tolerance of 120. The numbers 4000, 1000, 3000 and 120 are therefore tied together across two tests, but the reason for 120 stands only in the first. Anyone who changes the number of draws in one test has to work out the expected counts and the tolerance again by hand.

Both loops also index with the unchecked operator[]. If GetRandomElement ever returned a string that is not in the list, std::find would give the end, and the test would increment index 4 of a vector of four. RandomW returns -1 for an empty weight vector, as the last check of its test shows, and a regression that returned -1 for real weights would write in front of the counts. A test should report such a fault, not corrupt memory. With at() the same -1 converts to a huge std::size_t and throws std::out_of_range, which GoogleTest normally reports as a failure of that test.

I want one small function template, CountDraws, that takes the seed, the number of counts and the draw, and returns the counts. The expectations stay in the tests. I considered moving them into the helper too, with a list of expected counts, but the zero weight needs an exact EXPECT_EQ while its neighbours need EXPECT_NEAR. The helper would then need a branch on zero, and a failure would point at the helper's line instead of the test's. Returning the counts avoids both problems. The draw count and the tolerance become the constants kDraws and kTolerance, because the tests need them for their expectations.

The limits do not move. For the four strings the expected count is kDraws / 4, which is 1000, so a count of 880 still passes and 879 still fails, as under the present line. For the weights 1, 0, 3 the expectations are 1000, exactly 0, and kDraws * 3 / 4, which is 3000. One tolerance suits both tests: a share of one quarter and a share of three quarters have the same standard deviation, the square root of 4000 * 0.25 * 0.75, or about 27. The comment can now say this for both.

The order of draws matters, because everything comes from one shared generator. The seeds stay 5 and 11, and CountDraws sets the seed immediately before the loop. In the first test the list is now built before the seed is set, but building it draws nothing, so the sequence is the same. The later assignment of "changed" through GetRandomElement still continues from the generator state that the 4000 draws leave behind. No new case is needed, since the two tests exercise the helper themselves.

@@ -143,15 +143,28 @@
     EXPECT_THROW(Utils::GetRandomElement(empty), engine::ArgumentException);
 }
 
+// The counting tests expect an index in a quarter or in three quarters of the draws. The standard
+// deviation is about 27 for both shares, so the tolerance leaves more than four of them on either
+// side.
+constexpr int kDraws = 4000;
+constexpr int kTolerance = 120;
+
+// Sets the seed, then counts how often each index below `size` comes up in kDraws calls of `draw`.
+// Any other index throws, which fails the test instead of writing outside the counts.
+template <typename Draw>
+std::vector<int> CountDraws(std::uint32_t seed, std::size_t size, Draw draw) {
+    Utils::SetRandomSeed(seed);
+    std::vector<int> counts(size);
+    for (int i = 0; i < kDraws; ++i) ++counts.at(draw());
+    return counts;
+}
+
 TEST(RandomTest, GetRandomElementIsUniformOverTheList) {
-    Utils::SetRandomSeed(5);
     std::vector<std::string> list{"a", "b", "c", "d"};
-    std::vector<int> counts(4);
-    for (int i = 0; i < 4000; ++i)
-        ++counts[std::find(list.begin(), list.end(), Utils::GetRandomElement(list)) - list.begin()];
-    // Each of the four items is expected 4000 / 4 = 1000 times. The standard deviation is about
-    // 27, so 120 leaves more than four of them on either side.
-    for (int count : counts) EXPECT_NEAR(count, 1000, 120);
+    const auto counts = CountDraws(5, list.size(), [&] {
+        return std::find(list.begin(), list.end(), Utils::GetRandomElement(list)) - list.begin();
+    });
+    for (int count : counts) EXPECT_NEAR(count, kDraws / 4, kTolerance);
     Utils::GetRandomElement(list) = "changed";  // answers the element itself
     EXPECT_EQ(std::count(list.begin(), list.end(), "changed"), 1);
 }
@@ -274,14 +287,12 @@
 }
 
 TEST(WeightedRandomTest, RandomWFollowsTheWeights) {
-    Utils::SetRandomSeed(11);
-    std::vector<int> counts(3);
     // The weights 1, 0, 3 give the shares 0.25, 0.25 and 1. The middle entry repeats the share
     // before it, and the search stops at the first of equal shares, so index 1 is never chosen.
-    for (int i = 0; i < 4000; ++i) ++counts[WeightedRandom::RandomW(std::vector<float>{1, 0, 3})];
-    EXPECT_NEAR(counts[0], 1000, 120);
+    const auto counts = CountDraws(11, 3, [] { return WeightedRandom::RandomW(std::vector<float>{1, 0, 3}); });
+    EXPECT_NEAR(counts[0], kDraws / 4, kTolerance);
     EXPECT_EQ(counts[1], 0);
-    EXPECT_NEAR(counts[2], 3000, 120);
+    EXPECT_NEAR(counts[2], kDraws * 3 / 4, kTolerance);
     EXPECT_EQ(WeightedRandom::RandomW(std::vector<float>{}), -1);
 }
 
